When a document is parsed, the text of an object key is stored anew for each member. A long list of records with the same few fields therefore holds as many copies of each field name as it has records, and they stay in memory as long as any value from the document lives. Objects that keep repeating ordinary short keys should share the stored text instead. The extra work per key and the extra memory while reading must stay bounded, even for documents whose keys are all different. Parsed values, key spelling, member order, duplicates and parse errors must stay as they are.

In the reader, memberKey calls string() for the key, and string() ends by passing its result to keep, which places the characters in the document's storage. This happens on the path without escapes as well as on the path through buffer_. Nothing there asks whether the same characters are already stored, so a key that occurs a thousand times is stored a thousand times.

That is the ordinary shape of the JSON people look at: a list of objects that all have the same fields. Since the comment on Store says that freeing a parsed document is freeing its chunks, no single copy can be released early. The redundant key text lives until the last value taken from the document goes away.

A key is already only a std::string_view into the document's storage, so two members can refer to the same characters without any change to Member. The lifetime rule stays intact too: the shared characters sit in the same storage as the objects using them, and that storage is freed as a whole. Nobody frees a key on its own, so no new reference counting is needed.

The obstacle is that string() reads and stores in one step. By the time memberKey has the key, the copy exists. I therefore make string() return the text without storing it: a view of the input when the string has no escapes and the input is valid UTF-8, and otherwise a view of buffer_. The caller then decides how to store it. The string case in value() wraps the call in keep, and memberKey wraps it in a new keepKey, which looks for an existing copy first.

The returned view has a short life, because buffer_ is overwritten by the next string that needs decoding or repair. Both callers store the text in the same expression that reads it, so the view never outlives its buffer. I state this rule in the comment above string(), because a future caller that held on to the view would get wrong characters.

Repair of ill-formed UTF-8 needs some care, since text::repairUTF8 returns a std::string by value. Today its result is a temporary that keep copies at once. If string() returned a view of that temporary, the view would dangle. A small helper, repaired, assigns the result to buffer_ and returns a view of that. On the escape path its argument is itself a view of buffer_, but the repaired string is complete before the assignment replaces the old contents.

For the lookup I considered a hash map holding all keys of the document. It would share more, but a document that uses identifiers as keys would fill it with entries that never match again, and the map would grow with the input. I prefer a fixed table, RecentKeys, with 128 sets of four keys each. That is 512 views, or 8 KB where a std::string_view takes 16 bytes, and it is allocated when the first key that qualifies for sharing arrives.

The fixed table also bounds the time. A lookup hashes at most 64 bytes and compares against four entries, even if many keys fall into the same set. With a growing table, I would have to think about long probe sequences on hostile input. Here, the worst result of bad collisions is that a key is stored again, which is what happens to each key today.

One entry per set would be simpler still, but two fields of the same record that hash to the same place would then evict each other on each record, and neither would ever be shared. Four places make that unlikely for records of ordinary width. Within a set the most recently used key comes first: std::rotate moves a found or newly stored key to the front, and a miss replaces the last place, which is either free or the least recently used.

Take the input [{"id":1},{"id":2}]. Under the present lines, memberKey stores "id" twice, four bytes of key text, and the two members' key.data() pointers differ. Under the new lines, the first "id" misses, is stored and goes to the front of its set. The second is found there, so two bytes are stored and both key.data() pointers are equal. For a list of ten thousand records with an eleven-byte key, the key text falls from 110,000 bytes to 11, as long as the key stays in its set. The members themselves take the same room as before, so the gain is in key text alone.

Escapes work without special treatment because the lookup sees decoded text. In {"a\u0062":1,"ab":2} both keys decode to ab, so they share one copy, yet the object still has two members in source order. Sharing concerns the characters a member points to and not the members themselves, so duplicate keys survive as they do now.

The comparison must be by bytes and not by text::equal. An é written as one code point and an é written as e plus a combining accent are canonically equivalent, but if one replaced the other, the document would be written back with a different spelling. std::find on std::string_view compares exact bytes, so these two keep separate copies. An empty key goes straight to keep, because an empty view marks a free place in the table. Keys over 64 bytes also bypass the table, which keeps the hashing bounded.

Errors stay the same, because the scanning, the position updates and the calls to fail inside string() are untouched, and storing the text still happens after the closing quote has been found. String values do not go through the table: they are far more often unique than keys are, and they would push the keys out of their sets. The comment on Store should mention that members may now refer to the same characters, since a reader of that comment would otherwise assume a separate copy per member.

A test should parse a list of records and check that equal keys in different records have the same data() pointer, including a key written with an escape in one record and plainly in another. It should also check that both spellings of é keep their own bytes, that an empty key and a key of 65 bytes still read correctly, and that an object with several thousand distinct keys returns all of them in order. The last case matters most, because it forces evictions, and an eviction must never change a key that a member already refers to. An input with ill-formed UTF-8 in a key and in a value, with and without an escape beside it, covers the new use of buffer_.

@@ -16,7 +16,8 @@
 // The storage behind values. Two shapes:
 // - a parsed document: a list of chunks that the reader fills front to back with texts and
 //   with the members and elements of containers; the values inside refer to it without
-//   holding references of their own, so freeing it is freeing its chunks;
+//   holding references of their own, so freeing it is freeing its chunks; members that
+//   repeat a key may refer to the same characters;
 // - one value made by a factory function: a single allocation with the header, the items
 //   (which hold references on their own storage) and the texts (characters, keys).
 struct JSONValue::Store {
@@ -339,6 +340,52 @@
     return -1;
 }
 
+// The keys a document used lately, so that objects repeating a key can share one stored copy
+// of it. The table has a fixed size, however many keys there are: the hash of a key picks a
+// set, and a full set forgets the key whose last use is longest ago. A forgotten key is
+// stored again when it comes back, so the table decides only how much room keys take, never
+// what they are.
+class RecentKeys {
+public:
+    // Longer keys are stored without looking for a copy, which bounds the work per key.
+    static constexpr std::size_t maxLength = 64;
+
+    // The stored copy of `key`, which must not be empty. When the table knows none, `keep`
+    // makes one: it takes the key and gives a view that lives as long as the document.
+    template <class Keep>
+    std::string_view find(std::string_view key, Keep keep) {
+        if (sets_.empty()) sets_.resize(setCount);  // only now: many documents have no keys
+        Set& set = sets_[hash(key) % setCount];
+        std::string_view* end = set.keys + ways;
+        std::string_view* at = std::find(set.keys, end, key);
+        if (at == end) {
+            --at;  // a free place, or the key to forget
+            *at = keep(key);
+        }
+        std::rotate(set.keys, at, at + 1);
+        return set.keys[0];
+    }
+
+private:
+    static constexpr std::size_t setCount = 128;
+    // Several keys per set, so that fields of one record do not keep pushing each other out.
+    static constexpr std::size_t ways = 4;
+
+    // The latest used key comes first; an empty view is a free place.
+    struct Set {
+        std::string_view keys[ways];
+    };
+
+    // FNV-1a, with the high bits mixed into the low ones that pick the set.
+    static std::uint32_t hash(std::string_view key) noexcept {
+        std::uint32_t h = 2166136261u;
+        for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return h ^ (h >> 15);
+    }
+
+    std::vector<Set> sets_;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view input)
@@ -404,7 +451,7 @@
             if (p_ == end_) fail(p_, "unexpected end");
             switch (*p_) {
             case '"': {
-                std::string_view s = string();
+                std::string_view s = keep(string());
                 finished = Slot{Kind::string, false, s.data(), s.size()};
                 break;
             }
@@ -461,7 +508,7 @@
     // The key and colon of the next member; its value follows.
     void memberKey() {
         if (p_ == end_ || *p_ != '"') fail(p_, "expected key");
-        std::string_view key = string();
+        std::string_view key = keepKey(string());
         skipWhitespace();
         if (p_ == end_ || *p_ != ':') fail(p_, "expected ':'");
         ++p_;
@@ -511,12 +558,21 @@
         return {at, text.size()};
     }
 
+    // `key` in the document's storage: the copy an earlier member uses when the table still
+    // knows it, otherwise a new one. Only keys of equal bytes share, so each keeps its spelling.
+    std::string_view keepKey(std::string_view key) {
+        if (key.empty() || key.size() > RecentKeys::maxLength) return keep(key);
+        return keys_.find(key, [this](std::string_view fresh) { return keep(fresh); });
+    }
+
     const char* findQuoteOrBackslash(const char* from) const noexcept {
         return jsonscan::findQuoteOrBackslash(from, end_);
     }
 
-    // A string from its opening quote, kept in the document's storage; the position ends past
-    // the closing quote.
+    // The text of a string from its opening quote; the position ends past the closing quote.
+    // The text is not stored yet: it is a view of the input or, when it had to be decoded or
+    // repaired, of buffer_, and then it is good only until the next string is read. Callers
+    // pass it to keep or keepKey at once.
     std::string_view string() {
         ++p_;
         const char* run = p_;
@@ -524,7 +580,7 @@
         if (stop < end_ && *stop == '"') {  // no escapes: the common case
             p_ = stop + 1;
             std::string_view raw(run, static_cast<std::size_t>(stop - run));
-            return validUTF8_ ? keep(raw) : keep(text::repairUTF8(raw));
+            return validUTF8_ ? raw : repaired(raw);
         }
         std::string& out = buffer_;
         out.clear();
@@ -552,7 +608,14 @@
             run = next;
             stop = findQuoteOrBackslash(run);
         }
-        return validUTF8_ ? keep(out) : keep(text::repairUTF8(out));
+        return validUTF8_ ? std::string_view(out) : repaired(out);
+    }
+
+    // `raw` with its ill-formed UTF-8 replaced, as a view of buffer_. `raw` may be a view of
+    // buffer_ too: the repaired text is complete before it takes the place of the old one.
+    std::string_view repaired(std::string_view raw) {
+        buffer_ = text::repairUTF8(raw);
+        return buffer_;
     }
 
     // Four hexadecimal digits at `at`, or -1 when fewer remain or they are not all digits.
@@ -594,7 +657,8 @@
     std::vector<Frame> frames_;
     std::vector<Slot> elements_;
     std::vector<MemberSlot> members_;
-    std::string buffer_;  // an escaped string being decoded
+    std::string buffer_;  // the latest string that had to be decoded or repaired
+    RecentKeys keys_;     // stored keys that further members can share
 };
 
 } // namespace
